The tests check that an explicit language choice survives into a new engine when Translations starts with the settings file. Without a settings file, the choice goes to the native store, and no test starts again to read it back. A saved English choice that is lost on a Chinese system would go unnoticed there. Please cover the same codes, including the unknown, empty and missing ones, for a start without a settings file, and check that the other store stays empty. A "zh" already in the native store should also be confirmed as a preference, not just as the language shown.

explicitChoiceIsReadBackByNewEngine is the test that proves persistence: one engine saves a code, that engine ends, and a second engine has to report the same language and hasLanguagePreference. Both sessions are built with the default argument, so Translations receives the settings file each time. The check on legacyStore() after the block therefore only ever expects an empty group. Nothing in this test exercises the native store as the place where a choice is kept.

The test that starts with Session session(false) covers part of the gap. It checks that "zh" is in force, chooses "zh-Hant", and compares the native group with stored(u"zh-Hant"_s). It stops at what was written, though, and no second engine reads it. It also compares only the language before the choice, so an object that showed "zh" while denying that a preference existed would pass.

The interesting code is "en". On a zh_CN system a saved "en" is only useful if the next start recognises it as a real choice, and that presumably depends on the marker languagePreferenceSaved being read correctly. The rows for "fr", an empty string and a missing code all end as "en" too, so they rest on the same marker. On some platforms the marker comes back from a different storage format in the native store, which makes a round trip there worth its own rows.

I prefer a withSettingsFile column in the existing test to a second test function. The steps are identical for both stores: choose, end the engine, start again, compare. A copy would repeat the six codes and could drift from the first list. Session already accepts the flag in its constructor, so the helper needs no change. The data function can loop over true and false and give each row the flag as its last value. Rows with the settings file keep their present names, and the others get the suffix ", native store", so a run that selects a row by name still finds it.

Take the row "en on a Chinese system". At present it runs once: the INI file holds language=en and languagePreferenceSaved=true, the native group is empty, and the second session reports "en". With the column it runs again with false. The native group must then be language "en" with marker "true", the INI group must be empty, and the second session under zh_CN must still report "en" with a preference. If the marker were lost in the native store, that second start would probably fall back to "zh", and the language comparison would fail.

The comparison with iniFileText() has to stay limited to the settings file. It pins the exact text of an INI file, while the native format depends on the platform. The comparison of the INI group while the first engine is still alive stays with it, because it shows that the choice is saved immediately. I do not demand the same immediacy from the native store. The existing test without a settings file also looks there only after its session has ended, so I follow that.

After the block I compare both stores in both modes, since an engine that writes something late, on its way out, should be caught as well. The store in use must equal stored(language), and the other must be an empty QVariantMap. The second session must be given the same flag as the first. Otherwise a native row would start with the settings file and would test something else.

The rows share process-wide stores, so a choice left behind by one row would break QVERIFY(!first.preference()) in the next. The stores are probably cleared before each row, which still has to be checked for the native one. In the test that uses Session session(false), I add a check of session.preference() right after the comparison with "zh". It has to come before choose(), because the choice creates a preference by itself and would hide the answer.

@@ -275,15 +275,27 @@
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
-
-        QTest::addRow("zh-Hant") << QVariant(u"zh-Hant"_s) << u"en_US"_s << u"zh-Hant"_s;
-        QTest::addRow("zh") << QVariant(u"zh"_s) << u"zh_TW"_s << u"zh"_s;
-        QTest::addRow("en on a Chinese system") << QVariant(u"en"_s) << u"zh_CN"_s << u"en"_s;
-        // An unknown, empty or missing code becomes "en", and that is saved as a real choice: on a
-        // zh_CN system the next start still shows "en".
-        QTest::addRow("fr") << QVariant(u"fr"_s) << u"zh_CN"_s << u"en"_s;
-        QTest::addRow("empty") << QVariant(QString()) << u"zh_CN"_s << u"en"_s;
-        QTest::addRow("missing") << QVariant() << u"zh_CN"_s << u"en"_s;
+        QTest::addColumn<bool>("withSettingsFile");
+
+        // Every code goes through both stores: the INI file, and the native store that is used when
+        // no settings file is given.
+        for (const bool withSettingsFile : { true, false }) {
+            const char *suffix = withSettingsFile ? "" : ", native store";
+            QTest::addRow("zh-Hant%s", suffix)
+                    << QVariant(u"zh-Hant"_s) << u"en_US"_s << u"zh-Hant"_s << withSettingsFile;
+            QTest::addRow("zh%s", suffix)
+                    << QVariant(u"zh"_s) << u"zh_TW"_s << u"zh"_s << withSettingsFile;
+            QTest::addRow("en on a Chinese system%s", suffix)
+                    << QVariant(u"en"_s) << u"zh_CN"_s << u"en"_s << withSettingsFile;
+            // An unknown, empty or missing code becomes "en", and that is saved as a real choice:
+            // on a zh_CN system the next start still shows "en".
+            QTest::addRow("fr%s", suffix)
+                    << QVariant(u"fr"_s) << u"zh_CN"_s << u"en"_s << withSettingsFile;
+            QTest::addRow("empty%s", suffix)
+                    << QVariant(QString()) << u"zh_CN"_s << u"en"_s << withSettingsFile;
+            QTest::addRow("missing%s", suffix)
+                    << QVariant() << u"zh_CN"_s << u"en"_s << withSettingsFile;
+        }
     }
 
     void explicitChoiceIsReadBackByNewEngine()
@@ -291,27 +303,34 @@
         QFETCH(QVariant, code);
         QFETCH(QString, locale);
         QFETCH(QString, language);
+        QFETCH(bool, withSettingsFile);
         QLocale::setDefault(QLocale(locale));
         {
             // The block ends the first engine before the second starts, so the choice can reach
             // the second only through the store.
-            Session first;
+            Session first(withSettingsFile);
             QVERIFY2(first.translations, qPrintable(first.error));
             QVERIFY(!first.preference());
             first.choose(code);
             QCOMPARE(first.language(), language);
             QVERIFY(first.preference());
-            QCOMPARE(languageGroup(*openAppSettings()), stored(language));
-            // Compares the raw file, which also pins the key order and the unquoted form of the
-            // values.
-            QVERIFY2(iniFileText().contains(
-                             u"[Language]\nlanguage=%1\nlanguagePreferenceSaved=true\n"_s.arg(
-                                     language)),
-                     qPrintable(iniFileText()));
-        }
-        QCOMPARE(languageGroup(*legacyStore()), QVariantMap());
-
-        Session second;
+            if (withSettingsFile) {
+                QCOMPARE(languageGroup(*openAppSettings()), stored(language));
+                // Compares the raw file, which also pins the key order and the unquoted form of
+                // the values. The native format differs by platform and is not compared as text.
+                QVERIFY2(iniFileText().contains(
+                                 u"[Language]\nlanguage=%1\nlanguagePreferenceSaved=true\n"_s.arg(
+                                         language)),
+                         qPrintable(iniFileText()));
+            }
+        }
+        // The store in use holds the choice, and the other one stays empty.
+        QCOMPARE(languageGroup(*openAppSettings()),
+                 withSettingsFile ? stored(language) : QVariantMap());
+        QCOMPARE(languageGroup(*legacyStore()),
+                 withSettingsFile ? QVariantMap() : stored(language));
+
+        Session second(withSettingsFile);
         QVERIFY2(second.translations, qPrintable(second.error));
         QCOMPARE(second.language(), language);
         QVERIFY(second.preference());
@@ -353,6 +372,8 @@
             Session session(false);
             QVERIFY2(session.translations, qPrintable(session.error));
             QCOMPARE(session.language(), u"zh"_s);
+            // Checked before choose(), which creates a preference in any case.
+            QVERIFY(session.preference());
             session.choose(u"zh-Hant"_s);
         }
         QCOMPARE(languageGroup(*legacyStore()), stored(u"zh-Hant"_s));
